When committing an internal file fails, its written contents are thrown away, but the open handle still reports the size and position those writes reached. A later write on the same handle can then carry unrelated container bytes into the file. After a failed commit, the handle should describe the contents the container really holds, or an empty file if it was never committed, so that further writes are safe.

CommitInternalFile has two failure exits, one when AllocateBlock cannot place the block and one after filling the block or updating the directory. Both call DropTemporaryFile and return the error. The written bytes are gone at that point, but neither exit touches `file->header.used` or `file->position`. The used size grows while a file is being written, as the computation of `needed` from `file->header.used` shows, so after a failure it counts bytes that no longer exist anywhere. The next write probably goes through beginWriting, which should copy `header.used` bytes from the container into a fresh temporary file, and so it trusts a size that the stored block never had.

Take a committed file with 100 data bytes in a 200-byte block, to which 400 bytes are appended. The used size is 500, `needed` is 509, and the file has to move. If AllocateBlock returns an error, the handle currently keeps used 500 and position 500, although a 200-byte block has room for only 191 data bytes after its 9-byte header. Copying 500 bytes from there runs into whatever follows the block. With the new behaviour, the handle returns to used 100 and position 100. A further 10-byte write then gives used 110 and `needed` 119, which fits the existing block.

A file that was never committed is the second case. After 5000 bytes and a failed commit, it still claims 5000 bytes while its offset points at no block of its own. It should go back to used 0 and position 0, which the default FileHeader already supplies, so no read is needed for it.

I considered keeping the temporary file so that the commit could be retried, but the code deliberately drops it on failure, and closing a handle may well rely on that cleanup. For a committed file, the handle does not remember the old used size, so I read the stored header again at `file->offset`, which changes only on success. This also suits a failed rewrite in place, because the handle then takes whatever size the block's header actually states. If that header cannot be read either, no size can be trusted. Treating the file as empty and still writable could let a later commit replace good data with almost nothing, so in that case I also set kFileReadOnly on the handle. Only the used size is taken from the stored header, since the allocated size in the handle is not altered on these paths.

Reading the header can overwrite the thread's error record, so both exits must set the commit's own code after the handle is restored. The second one already does, and the first has to do the same. A test should make a commit fail for both a new and a committed file, check the size and position, then write and commit something small on the same handle and compare the bytes. It should also check that FsGetLastError still gives the commit's error.

@@ -82,6 +82,24 @@
   return code;
 }
 
+// Drops the written contents after a failed commit and takes the handle back to what the container
+// holds. The error record may change, so the caller sets its own code afterwards.
+void revertToCommitted(InternalFileHandle* file) {
+  DropTemporaryFile(file);
+  // The used size grew with the writes that are now gone. A file never committed has no block to
+  // read it from and is empty again; any other file takes the size its stored header gives.
+  FileHeader stored;
+  if (!(file->flags & kFileNew) && ReadInternalFileHeader(file->fs, file->offset, stored)) {
+    // With no size to trust, the handle refuses writes, so a later commit cannot replace the stored
+    // data with a file that only looks empty.
+    stored.used = 0;
+    file->flags |= kFileReadOnly;
+  }
+  file->header.used = stored.used;
+  // As after a cut in size, the position is clamped to the end.
+  file->position = std::min<int64_t>(file->position, stored.used);
+}
+
 // Writes `header` at the start of `block`, then its used size of data bytes taken from `source`
 // from byte `sourceAt` on.
 FsErrorCode fillBlock(TitleFileSystem* fs, const PlacedBlock& block, const FileHeader& header,
@@ -156,8 +174,8 @@
   PlacedBlock target{file->offset, file->header.allocated};
   if (moves) {
     if (FsErrorCode e = AllocateBlock(fs, needed, file->flags & kFileAligned, alignHint, target)) {
-      DropTemporaryFile(file);
-      return e;
+      revertToCommitted(file);
+      return FS_SET_ERROR(e);
     }
   }
   const FileHeader header{target.allocated, file->header.used, file->header.flags};
@@ -184,7 +202,7 @@
     // The newly allocated block goes back to the chain and its own result is ignored, so the
     // commit's error is what gets reported.
     if (moves) FreeBlock(fs, target.offset, target.allocated);
-    DropTemporaryFile(file);
+    revertToCommitted(file);
     return FS_SET_ERROR(code);
   }
   // The old block is freed only after every pointer has moved to the new block. An error here is
